A picture wider or taller than the renderer's largest texture is never drawn today: no device texture can be made for it, an error is logged, and the player sees nothing in its place. On a device with a low texture limit, a large backdrop simply disappears. Such a picture should be drawn at reduced resolution, filling the same area, and later painting into it should still show up while sending just the affected part. The log should carry a warning giving both sizes. Pictures within the limit must look and upload exactly as they do now.

Prepare asks SDL_CreateTexture for a texture of exactly texture.width by texture.height. SDL refuses a size beyond the renderer's max_texture_width or max_texture_height and returns null. The present code then logs an error, keeps a null entry and returns nullptr, so there is nothing to draw the picture with. The comment on that branch even names the too-large picture as the expected case. That keeps the log quiet, but the picture is still missing from the screen.

The picture itself is fine, because its texels are in memory and only the device copy is too big. DrawVertex::uv runs 0..1 across the texture, so a copy with fewer texels covers the same area on screen with the same vertices. I therefore only need to change how the copy is sized and filled, and the draw commands can stay as they are.

The other obvious approach is to cut the picture into tiles that each fit. That keeps full detail, but every triangle crossing a tile border would have to be split and its uvs rewritten, and one cache entry would have to own several textures. That is far too much machinery for a rare case, whereas losing some detail is a fair trade for a picture that would otherwise be absent.

The limit comes from SDL_GetRendererInfo, read when a copy is made. A max_texture_width of 0 means that the renderer states no limit, which is probably what the software renderer behind the headless backend reports, so CopySide leaves the side alone in that case. The info struct starts zeroed, so a failed query also means no limit and the creation goes ahead as it does now.

Each side is limited independently. With a limit of 4096 on both sides, a 6000x3000 picture gets a 4096x3000 copy and keeps its full vertical detail. Keeping the aspect ratio would discard rows for no benefit, since uvs are relative to each side. Under the present lines the same picture gives a null entry and an error; under the new ones it gives a texture, one upload and 12,288,000 texels in texelsUploaded.

Each copy texel stands for a range of picture texels, and CellStart gives where that range begins. Rounding down makes the ranges meet exactly, so every picture texel falls into one range and none is counted twice. For a side of 10 reduced to 4, the ranges start at 0, 2, 5 and 7. No range is empty, because the copy's side is never longer than the picture's. The products are computed in int64_t so that very long sides cannot overflow.

Refreshing needs the opposite direction, because the changed rectangle is in picture texels while SDL_UpdateTexture expects copy texels. CellOf maps a picture texel to the copy texel whose range holds it, and the upload runs from the cell of the first changed texel to the cell of the last one inclusive. In the 6000-wide example, a change over columns 100 to 199 and 10 rows becomes copy columns 68 to 136, so 69 by 10 texels are sent. Column 99 is read as well, because cell 68 begins there, and the averages at the border come out right only if whole cells are read.

Plain averaging would be wrong for pictures with transparency, because the copy is blended with SDL_BLENDMODE_BLEND, which expects colours not multiplied by alpha. An opaque white texel next to a fully transparent black one would average to a mid grey and leave a dark fringe around shapes. Weighting each colour by its alpha gives 255 for the channels and 128 for the alpha instead. When a whole range is transparent there is nothing to weight by, so I keep its first texel, which avoids a division by zero.

The upload code now exists in two forms, one for the whole picture at creation and one for a changed rectangle later. Both need the reduced path, so I put it into a single Upload function that also does the counting. For a copy of full size it takes the same pointer and pitch arithmetic as the present refresh. At creation it receives the whole rectangle instead of a null one, which means the same to SDL, so textureUploads and texelsUploaded come out as before for pictures within the limit.

Upload has to know whether a copy is reduced, also on later frames. Entry has no field for this, and it does not need one, because SDL_QueryTexture returns the size the texture was made with. That answer stays correct for the life of the copy and cannot drift from a second record. The reduced texels go into a local vector, which costs an allocation per upload, but only for oversized pictures.

A reduced picture should not pass silently, since someone may want to ship a smaller asset, so creation logs a warning with the name and both sizes. It appears when a copy is made, not on every draw. The error branch stays, because creation can still fail for other reasons such as lack of memory, and its message is unchanged. Its comment must stop citing the too-large picture as the reason, though, since that case is now handled.

A test should pin the ordinary path first: a small picture on the software renderer must report one upload of width times height texels, and a changed rectangle must add exactly its own area. The reduced path needs a renderer with a stated limit, and there a picture one texel wider than max_texture_width and one texel high is cheap enough. It should be drawn, log one warning, count max_texture_width texels, and show a later change to its last column, which is where a wrong cell mapping would most likely fail.

@@ -4,7 +4,8 @@
  * the colours, issues the commands and finally evicts stale entries. Prepare makes or refreshes a
  * copy when a command needs it and stamps it with the frame number that Evict later compares. The
  * renderer is borrowed and must outlive the drawer, whose destructor destroys textures belonging
- * to it.
+ * to it. A picture larger than the renderer's textures can be gets a reduced copy; uvs run 0..1
+ * across the picture, so the same commands draw it.
  */
 #include "engine/platform/sdl/GeometryDrawer.h"
 #include <SDL.h>
@@ -17,6 +18,68 @@
 // Clamps, then rounds to nearest by adding 0.5 before the cast: 0.5 becomes 127.5 + 0.5 = 128, and
 // 1.7 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The side of a device copy: the picture's own, or the renderer's limit (0 when it states none).
+int CopySide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Texel i of a copy stands for the picture's texels [CellStart(i), CellStart(i + 1)). The ranges
+// meet without gaps: a side of 10 in a copy of 4 starts them at 0, 2, 5 and 7.
+int CellStart(int i, int side, int copySide) { return static_cast<int>(static_cast<int64_t>(i) * side / copySide); }
+
+// The texel of the copy whose range holds the picture's texel s: above, 2, 3 and 4 all give 1.
+int CellOf(int s, int side, int copySide) {
+    return static_cast<int>(((static_cast<int64_t>(s) + 1) * copySide - 1) / side);
+}
+
+// The mean of the texels in r. Colours are weighted by alpha, so that transparent texels do not
+// tint the edges of a shape.
+Rgba Average(const Texture& texture, const TexelRect& r) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Rgba& c = texture.At(x, y);
+            red += static_cast<uint64_t>(c.r) * c.a;
+            green += static_cast<uint64_t>(c.g) * c.a;
+            blue += static_cast<uint64_t>(c.b) * c.a;
+            alpha += c.a;
+        }
+    }
+    if (alpha == 0) return texture.At(r.x0, r.y0);
+    const uint64_t count = static_cast<uint64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+    const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// Sends the picture's texels in r (not empty) to its copy, reduced when the copy is smaller.
+void Upload(SDL_Texture* copy, const Texture& texture, const TexelRect& r, BackendStats& stats) {
+    int w = texture.width, h = texture.height;
+    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    if (w == texture.width && h == texture.height) {
+        // Points at the rectangle's first texel, while the pitch below stays that of the full
+        // picture. In a picture 10 wide, a rectangle starting at x 2, y 3 begins at texel 32.
+        const Rgba* first = texture.data() + static_cast<size_t>(r.y0) * texture.width + r.x0;
+        SDL_UpdateTexture(copy, &rect, first, texture.width * 4);
+    } else {
+        // Every texel of the copy that r touches is averaged anew from its whole range.
+        rect.x = CellOf(r.x0, texture.width, w);
+        rect.y = CellOf(r.y0, texture.height, h);
+        rect.w = CellOf(r.x1 - 1, texture.width, w) + 1 - rect.x;
+        rect.h = CellOf(r.y1 - 1, texture.height, h) + 1 - rect.y;
+        std::vector<Rgba> reduced;
+        reduced.reserve(static_cast<size_t>(rect.w) * rect.h);
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                reduced.push_back(Average(texture, {CellStart(x, texture.width, w), CellStart(y, texture.height, h),
+                                                    CellStart(x + 1, texture.width, w),
+                                                    CellStart(y + 1, texture.height, h)}));
+            }
+        }
+        SDL_UpdateTexture(copy, &rect, reduced.data(), rect.w * 4);
+    }
+    ++stats.textureUploads;
+    stats.texelsUploaded += static_cast<uint64_t>(rect.w) * rect.h;
+}
 }  // namespace
 
 GeometryDrawer::GeometryDrawer(SDL_Renderer* r) : renderer(r) { RetiredTextures::Listen(true); }
@@ -32,10 +95,13 @@
     Texture& texture = const_cast<Texture&>(constTexture);
     auto it = cache.find(texture.id());
     if (it == cache.end()) {
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width,
-                                           texture.height);
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        const int w = CopySide(texture.width, info.max_texture_width);
+        const int h = CopySide(texture.height, info.max_texture_height);
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) {
-            // Log once per texture: the entry is kept (null) so a too-large picture does not flood the log.
+            // Log once per texture: the entry is kept (null) so a failed copy does not flood the log.
             Debug::LogError("GeometryDrawer:: cannot make a " + std::to_string(texture.width) + "x" +
                             std::to_string(texture.height) + " texture \"" + texture.name + "\": " + SDL_GetError());
             cache.emplace(texture.id(), Entry{nullptr, frame, texture.linearFilter});
@@ -43,13 +109,16 @@
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, texture.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_UpdateTexture(t, nullptr, texture.data(), texture.width * 4);
+        Upload(t, texture, {0, 0, texture.width, texture.height}, stats);
         // The whole picture has just been uploaded, so the pending rectangle is taken as well;
         // left in place, it would be sent again on the next use.
         texture.TakeDirty();
         ++stats.texturesCreated;
-        ++stats.textureUploads;
-        stats.texelsUploaded += static_cast<uint64_t>(texture.width) * texture.height;
+        if (w != texture.width || h != texture.height) {
+            Debug::LogWarning("GeometryDrawer:: texture \"" + texture.name + "\" of " + std::to_string(texture.width) +
+                              "x" + std::to_string(texture.height) + " is drawn from a reduced copy of " +
+                              std::to_string(w) + "x" + std::to_string(h));
+        }
         it = cache.emplace(texture.id(), Entry{t, frame, texture.linearFilter}).first;
         return t;
     }
@@ -62,16 +131,7 @@
         e.linear = texture.linearFilter;
         SDL_SetTextureScaleMode(e.texture, e.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
-    if (!texture.dirtyRect().empty()) {
-        TexelRect r = texture.TakeDirty();
-        SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-        // Points at the rectangle's first texel, while the pitch below stays that of the full
-        // picture. In a picture 10 wide, a rectangle starting at x 2, y 3 begins at texel 32.
-        const Rgba* first = texture.data() + static_cast<size_t>(r.y0) * texture.width + r.x0;
-        SDL_UpdateTexture(e.texture, &rect, first, texture.width * 4);
-        ++stats.textureUploads;
-        stats.texelsUploaded += static_cast<uint64_t>(rect.w) * rect.h;
-    }
+    if (!texture.dirtyRect().empty()) Upload(e.texture, texture, texture.TakeDirty(), stats);
     return e.texture;
 }
 
